The settings file fuzz target reads each value as an integer, a boolean, a float, a date and binary data, but it throws every result away. The typed writes are never exercised at all, so a value that changes when it is stored as its own type would go unnoticed. We want the target to fail whenever a value that reads successfully as one of these types does not come back equal after being written and read as that type. Text that is not of the type asked for must stay acceptable, as it is today.

The loop over sections and keys makes five typed reads for every value, each in its own try block, and casts each result to void. A crash inside a read is therefore caught, but nothing looks at what the read returned. The store also has a typed write for each of these reads, and this loop calls none of them. The round trip of the store's text further down compares strings, so it probably says nothing about whether WriteFloat or WriteDate agrees with its reading counterpart.

The settings store promises enough to check this without inventing new rules. WriteFloat is documented to write enough digits to read back the same double, ReadDate returns the midnight of a calendar date, and WriteDate drops only the time of day. Integers, booleans and byte strings have no reason to lose anything. For every value that a typed read accepts, writing it with the matching write and reading it again should therefore give an equal value.

Two inputs show the difference. For the text "$FFFFFFFF", ReadInteger should give -1, because eight hexadecimal digits wrap into the negative range. Today that -1 is discarded. With the check, -1 goes through WriteInteger into a second store, and ReadInteger on that store has to return -1 again, or the target traps. For the text "0.1", ReadFloat gives the nearest double, which is also discarded today. Afterwards, a WriteFloat that rounded to too few digits would be caught for any value that needs more of them.

The place of the try block matters most. Only the first read, the one on text from outside, may raise, so only that read belongs inside it. If the write and the second read shared the block, a store that rejected its own output would look the same as a store that rejected bad input, and the failure would be swallowed. Outside the block, such an exception escapes the target and ends the run as a crash, which is the right outcome. A text such as "abc" still raises on the first read as an integer, and the check then simply returns.

The same steps are needed five times, so I prefer one function template, CheckTypedValue, over five longer copies of the block. It takes the read and the write as member function pointers. Four of the pairs pass their value by value, while ReadBinary and WriteBinary take a const QByteArray reference. The argument type therefore needs its own template parameter beside the value type. The default given to each read is TValue(), which equals the 0, the false and the empty byte array that the reads get today.

The second store is a default-constructed TSettingsStore, which is on no file and keeps its writes in memory. That avoids another scratch file and leaves the store under test untouched. Writing back into that store would be wrong for two reasons: the text comparison that follows needs its original content, and one opened as a plain ini file is documented as read-only. I also use a fixed section and key name, so that a failure points at the value conversion and not at an odd name from the input.

A default can hide a failure. If a write stored nothing, reading 0, false or an empty byte array would still compare equal, because the second read would return the default. Asking ValueExists on the second store first closes that gap. It works because the second store is new for every check, so no earlier value can be lying under the same key. Building a small store for each check costs something, but probably little next to the file writes that each input already causes.

Comparing doubles with != is deliberate, since the promise is the same double and not a close one. ReadFloat accepts finite numbers, so a NaN that differs from itself should not arise, and a negative zero compares equal to zero. Dates are whole days held in a double, so they are exact as well. Very early years are the case I would still check against the date conversion, although a mismatch there would be a real finding.

ReadEveryValue no longer describes a function that also writes, so it becomes CheckEveryValue here and at its call, and the comment at the top of the target states the new property. As this is itself a test, the existing corpus is what should pin it down. Useful seeds are "$80000000" for the lowest integer, "TRUE" for a boolean, a float with seventeen significant digits, a date before 1899-12-30 and an empty binary value.

@@ -1,6 +1,7 @@
 // libFuzzer target: a settings file from outside, in both formats. Reading it must succeed or raise
 // Exception, never crash; every typed read of every value must give a value or raise the store's
-// value error. What the store holds must survive being written and read again unchanged.
+// value error. A value that reads as a type must read back equal after being written as that type.
+// What the store holds must survive being written and read again unchanged.
 #include "FuzzScratchFile.h"
 #include "platform/Exception.h"
 #include "platform/SettingsStore.h"
@@ -13,31 +14,42 @@
 
 namespace {
 
-void ReadEveryValue(const TSettingsStore& store)
+/// Reads one value as a type. Text that is not of the type may raise; a value that was read must
+/// come back equal once it is written as that type and read again.
+template <typename TValue, typename TArgument>
+void CheckTypedValue(const TSettingsStore& store, const QString& section, const QString& key,
+                     TValue (TSettingsStore::*read)(const QString&, const QString&, TArgument) const,
+                     void (TSettingsStore::*write)(const QString&, const QString&, TArgument))
+{
+    TValue value{};
+    try {
+        value = (store.*read)(section, key, TValue());
+    } catch (const Exception&) {
+        return;
+    }
+
+    // Outside the try block: the store must never refuse what it wrote itself.
+    const QString copySection = QStringLiteral("Typed");
+    const QString copyKey = QStringLiteral("Value");
+    TSettingsStore copy;
+    (copy.*write)(copySection, copyKey, value);
+    // A value that was not stored would read as the default, which may equal it.
+    if (!copy.ValueExists(copySection, copyKey))
+        __builtin_trap();
+    if ((copy.*read)(copySection, copyKey, TValue()) != value)
+        __builtin_trap();
+}
+
+void CheckEveryValue(const TSettingsStore& store)
 {
     for (const QString& section : store.ReadSections()) {
         for (const auto& [key, value] : store.ReadSectionValues(section)) {
             (void)value;
-            try {
-                (void)store.ReadInteger(section, key, 0);
-            } catch (const Exception&) {
-            }
-            try {
-                (void)store.ReadBool(section, key, false);
-            } catch (const Exception&) {
-            }
-            try {
-                (void)store.ReadFloat(section, key, 0);
-            } catch (const Exception&) {
-            }
-            try {
-                (void)store.ReadDate(section, key, 0);
-            } catch (const Exception&) {
-            }
-            try {
-                (void)store.ReadBinary(section, key);
-            } catch (const Exception&) {
-            }
+            CheckTypedValue(store, section, key, &TSettingsStore::ReadInteger, &TSettingsStore::WriteInteger);
+            CheckTypedValue(store, section, key, &TSettingsStore::ReadBool, &TSettingsStore::WriteBool);
+            CheckTypedValue(store, section, key, &TSettingsStore::ReadFloat, &TSettingsStore::WriteFloat);
+            CheckTypedValue(store, section, key, &TSettingsStore::ReadDate, &TSettingsStore::WriteDate);
+            CheckTypedValue(store, section, key, &TSettingsStore::ReadBinary, &TSettingsStore::WriteBinary);
         }
     }
 }
@@ -66,7 +78,7 @@
         } catch (const Exception&) {
             continue;
         }
-        ReadEveryValue(store);
+        CheckEveryValue(store);
 
         // The store's own text, read back, must hold exactly what the store held.
         TSettingsStore again;
